The ResetCore test has two gaps. The run meant to disturb every module turns ShowFPS on but gives the software run no overlay, so the overlay's state in Frame never leaves its start values. A reset that left that state behind would pass. A failure is also hard to use, because it says only that two long byte strings differ. The test should draw an overlay in the disturbing run, compare a run with the overlay before and after it, keep the existing fresh-process comparison, and name the first frame that differs.

RecordRun starts a run, steps it frame by frame and gathers everything into one byte vector: the copy, the timeline, pose and motion values, the shape picker's state, the frame count, DirtyRect, the overlay's digits and, after the loop, the pixels. The test then compares two such vectors with one memcmp inside EXPECT_TRUE. That is a strict check, but it covers less than it appears to, and a failure tells the reader almost nothing.

The first gap is the overlay. The disturbing run sets other.settings.ShowFPS to 1, which looks as if it exercises the overlay. However, SoftRun.Overlay is null at start and RecordRun never sets it, and SaverFrame draws no overlay where the hook is null. The digits in the recording come from a direct call to FpsDigits, which does not involve the hook. So OverlayText, OverlayShown, OverlayLit and their neighbours in FrameState probably stay at their start values through all 2000 frames of that run, and a reset that forgot them would go unnoticed.

The fix needs a hook, and the overlay contract sets its terms: the same text must give the same box and the same pixels. DrawTextColumns turns each byte of the text into a column 3 pixels wide and 8 high, in a grey taken from the byte's value, and returns the box around the columns. It needs no font and depends only on its arguments. It also repaints the whole box each time, so it stays correct when the core calls it again after an erased square crosses the box. RecordRun installs it after StartRun, because starting a run probably puts SoftRun back to its own start values. Where ShowFPS is off the hook is simply not called, so the plain run still draws as it does now.

Drawing the overlay is not enough if the recording cannot see what it leaves behind. I therefore record LitAfterFrame, whose overlay part is the union of the boxes drawn since the last resize, and Frame.OverlayText up to and including its terminating zero. I stop at the zero on purpose: bytes beyond it have no meaning, and the test should not depend on how the core copies the text. In the plain run the text should be empty after every frame, so text left over from the disturbing run shows up directly in frame 1.

The first frame of the compared run shows the values. Its clock starts at 1000 and its first step is 7919 % 230, which is 99 milliseconds, so one frame in 99 milliseconds gives a rate of 10. With ShowFPS on, the text is "10" plus a suffix of 12 bytes, 14 bytes in all, and the hook returns a box from 2 to 44 across. Under the present code the same setting draws no box at all. With ShowFPS off, OverlayText contributes a single zero byte and the overlay part of LitAfterFrame is {0, 0, 0, 0}.

The simplest way to cover the overlay would be to turn ShowFPS on in the first run. I decide against it, because that run is the only one that starts in an untouched process, and it would no longer check the case without an overlay. Instead the plain run stays first and is still compared over 3000 frames. A copy of its setup with ShowFPS on is recorded for 1000 frames right after it, and again after a second disturbing run. Its first recording follows a run without an overlay and its second follows a run with one, so overlay state that survives the reset has a chance to change the result.

The second gap is the failure report. If one spin value went wrong in frame 700, today's message would say only that a memcmp is not 0, or that two sizes differ. I make the recording a vector with one entry per frame and a last entry for the pixels. ExpectSameRun checks that both recordings have the same number of entries, then stops at the first unequal frame and prints its number. The same fault would then read as a first difference in frame 700.

Comparing entries as byte vectors keeps the strictness of the memcmp: sizes and every byte must match, and floats are still compared by their bits. The pixels get their own expectation, so a difference confined to the picture is reported as such. ExpectSameRun also takes a name, because both comparisons fail on the same source lines and the message has to say which run it means.

One more check guards against this gap coming back. After the first disturbing run the test expects LitAfterFrame().overlay.right to be greater than 0. If the hook were ever lost again, the reset comparison would still pass, but this expectation would fail. It has to stand before the next RecordRun, since that call starts the core afresh.

@@ -24,13 +24,31 @@
     Append(bytes, &v, sizeof v);
 }
 
+// One entry of bytes for each frame, then one with the last frame's pixels.
+using Recording = std::vector<std::vector<unsigned char>>;
+
+// The overlay of the runs with ShowFPS on: a column for each byte of the text, in a
+// grey of the byte's value, so that the same text gives the same box and pixels.
+Rect DrawTextColumns(const PixelBuffer& buffer, const char* text)
+{
+    Rect box = {2, 2, 2, 10};
+    for (; *text != '\0'; ++text) {
+        const uint32_t grey = static_cast<unsigned char>(*text) * 0x010101u;
+        FillPixels(buffer, Rect{box.right, box.top, box.right + 3, box.bottom}, grey);
+        box.right += 3;
+    }
+    return box;
+}
+
 // A run of frames, with every value the core publishes after each frame and the
 // last frame's pixels.
-std::vector<unsigned char> RecordRun(const RunSetup& setup, int frames)
+Recording RecordRun(const RunSetup& setup, int frames)
 {
     StartRun(setup);
-    std::vector<unsigned char> bytes;
+    SoftRun.Overlay = DrawTextColumns;
+    Recording run;
     for (int frame = 1; frame <= frames; ++frame) {
+        std::vector<unsigned char>& bytes = run.emplace_back();
         SoftRun.Step = static_cast<uint32_t>(frame * 7919 % 230);
         const FrameCopy c = StepRun();
         AppendValue(bytes, c.everything);
@@ -46,11 +64,23 @@
         AppendValue(bytes, Shapes.UsedShapes);
         AppendValue(bytes, Frame.FrameCount);
         AppendValue(bytes, Drawing.DirtyRect);
+        AppendValue(bytes, LitAfterFrame());
+        Append(bytes, Frame.OverlayText, std::strlen(Frame.OverlayText) + 1);
         char digits[DecimalTextSize];
         Append(bytes, digits, static_cast<size_t>(FpsDigits(digits)));
     }
-    Append(bytes, SoftRun.Pixels.data(), SoftRun.Pixels.size() * sizeof SoftRun.Pixels[0]);
-    return bytes;
+    Append(run.emplace_back(), SoftRun.Pixels.data(),
+           SoftRun.Pixels.size() * sizeof SoftRun.Pixels[0]);
+    return run;
+}
+
+// Compares two recordings bit for bit and names the first frame that differs.
+void ExpectSameRun(const char* name, const Recording& expected, const Recording& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << name << ": first difference in frame " << i + 1;
+    EXPECT_TRUE(actual.back() == expected.back()) << name << ": the last frame's pixels differ";
 }
 
 TEST(ResetCore, RunAfterItIsTheFreshProcessRun)
@@ -61,7 +91,12 @@
     first.width = 320;
     first.height = 240;
     first.startTick = 1000;
-    const std::vector<unsigned char> fresh = RecordRun(first, 3000);
+    const Recording fresh = RecordRun(first, 3000);
+
+    // The same with the overlay, while no run before it has drawn one.
+    RunSetup overlaid = first;
+    overlaid.settings.ShowFPS = 1;
+    const Recording firstOverlaid = RecordRun(overlaid, 1000);
 
     // Another run that moves every module elsewhere: other settings, size and seed.
     RunSetup other;
@@ -73,10 +108,13 @@
     other.settings.PreviewMode = true;
     other.settings.ShowFPS = 1;
     RecordRun(other, 2000);
+    // It did draw its overlay, so that there is overlay state to put back.
+    EXPECT_GT(LitAfterFrame().overlay.right, 0);
 
-    const std::vector<unsigned char> again = RecordRun(first, 3000);
-    ASSERT_EQ(again.size(), fresh.size());
-    EXPECT_TRUE(std::memcmp(again.data(), fresh.data(), fresh.size()) == 0);
+    ExpectSameRun("without overlay", fresh, RecordRun(first, 3000));
+
+    RecordRun(other, 2000);
+    ExpectSameRun("with overlay", firstOverlaid, RecordRun(overlaid, 1000));
 }
 
 }  // namespace
